The tab-order test for the form-row builder is too weak. It presses only Tab, so nothing checks that Shift+Tab goes back through the fields. Its table also lists the fields in the same order as their cells read row by row, so a builder that ordered the fields by cell instead of by table would still pass. Please cover walking backwards, including the wrap from the first field to the last, and a form whose table runs down one column before the next. Users who fill in forms by keyboard depend on this order.

The builder's declaration promises that the fields follow one another in the tab order as the rows of the table do. The present test checks this with a loop of three Tab presses. It notes the object name of the focused field before each press, compares the names with edtFirst, edtSecond, edtThird, and then expects the focus to be on the first field again. That is a sound check, but it proves less than the promise says.

The first gap is direction. Nothing in that loop presses Shift+Tab, although a user who has passed a field goes back with exactly that key. Qt keeps the focus order as a ring, so the backward walk should follow from a correct forward one. It is still worth pinning, because it is behaviour of its own for the user and costs only a second walk over the same form.

The second gap is the choice of cells. In the present table edtSecond has row 0 and column 2, and edtThird has row 1 and column 0. Reading the grid row by row therefore also meets edtSecond before edtThird. If the builder took its order from the cells, the three Tab presses would still give edtFirst, edtSecond, edtThird, and the test would pass. It rules out the order of creation, but it cannot tell the table's order from the grid's.

To separate the two I need a table that does not run in reading order. A form filled in column by column is the natural example: edtStreet at row 0, column 0, then edtCity at row 1, column 0, then edtPhone at row 0, column 2. From edtStreet the table gives edtStreet, edtCity, edtPhone, while the cells read row by row give edtStreet, edtPhone, edtCity. I create the fields as edtPhone, edtCity, edtStreet. Left alone, Qt would go from edtStreet round to edtPhone and then edtCity, so the order of creation fails the comparison as well.

I could instead change the cells in the present test, but that would lose the plain case of a form read from left to right. A separate test keeps both layouts, and its name says which rule is broken when it fails. With two forms and two directions there are four walks, so I move the loop into a helper, WalkFocus, which takes the number of steps and the keyboard modifiers. Copying the loop four times would hide the expected names, which are what a reader wants to compare.

The helper keeps the loop's order of work: it takes the name first and presses the key afterwards. A walk of three steps thus lists the three fields and leaves the focus one step further on. For the existing form, Tab still gives edtFirst, edtSecond, edtThird and ends on edtFirst. Three Shift+Tab presses from there give edtFirst, edtThird, edtSecond and end on edtFirst again. The first of those presses covers the wrap from the top of the table to the bottom, and edtThird, which has no caption, is reached backwards too. Because each walk ends where it began, the backward one needs no new call to setFocus.

The helper dereferences focusWidget() just as the loop does, so it is safe only once the window is active. Both tests assert qWaitForWindowActive before they walk, and the comment that explains this has to refer to WalkFocus instead of a loop below. I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous field. That way the helper needs no second parameter for the key.

The forward checks stay as strict as they are: the same three names in the same order, and the same final focus on the first field. What is new is the backward walk on both forms and the forward walk on the column-wise one. The comments that describe the tab-order coverage should mention both directions as well. The builder itself needs no change, since all of this is behaviour its declaration already promises.

@@ -1,5 +1,5 @@
 // The form-row builder: where each caption and field lands, the labels it names and binds, the tab order of the
-// table, and a caption's key focusing its field.
+// table in both directions, and a caption's key focusing its field.
 #include "framework/gui/FormRows.h"
 
 #include <QApplication>
@@ -33,6 +33,19 @@
     if (index >= 0)
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// Presses Tab steps times, with the modifiers given, and returns the names of the fields it pressed
+// it in. The name is taken before each press, so the last press moves the focus one field beyond
+// the last name. A widget must have the focus when it is called.
+QStringList WalkFocus(int steps, Qt::KeyboardModifiers modifiers)
+{
+    QStringList walked;
+    for (int i = 0; i < steps; ++i) {
+        walked << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return walked;
 }
 
 TEST(FormRows, EachCaptionAndFieldLandInTheirCellsWithANamedBoundLabel)
@@ -78,7 +91,7 @@
     }
 }
 
-// The fields were made in one order and tab in the table's: Tab walks the table.
+// The fields were made in one order and tab in the table's: Tab walks the table, Shift+Tab walks it backwards.
 TEST(FormRows, TabWalksTheFieldsInTheTablesOrder)
 {
     QWidget form;
@@ -92,19 +105,38 @@
                        {QStringLiteral("Second"), second, 0, 0, 2},
                        {{}, third, 0, 1, 0}});
     form.show();
-    // Focus follows the active window; without one focusWidget() may be null, and the loop below
+    // Focus follows the active window; without one focusWidget() may be null, and WalkFocus
     // dereferences it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     first->setFocus();
-    QStringList walked;
-    for (int i = 0; i < 3; ++i) {
-        // The name is taken before each Tab, so the third Tab leaves edtThird and has to wrap
-        // round to the first field.
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, (QStringList{QStringLiteral("edtFirst"), QStringLiteral("edtSecond"), QStringLiteral("edtThird")}));
+    EXPECT_EQ(WalkFocus(3, Qt::NoModifier),
+              (QStringList{QStringLiteral("edtFirst"), QStringLiteral("edtSecond"), QStringLiteral("edtThird")}));
     EXPECT_EQ(QApplication::focusWidget(), first); // and round again
+    // Backwards the first step wraps from the first field to the last.
+    EXPECT_EQ(WalkFocus(3, Qt::ShiftModifier),
+              (QStringList{QStringLiteral("edtFirst"), QStringLiteral("edtThird"), QStringLiteral("edtSecond")}));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// The table sets the order, not the cells: this one runs down the left column before the right one, where the
+// grid read row by row, like the order of creation, would go from edtStreet to edtPhone.
+TEST(FormRows, TabFollowsATableThatRunsDownTheColumns)
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    QLineEdit* phone = NewEdit("edtPhone", &form);
+    QLineEdit* city = NewEdit("edtCity", &form);
+    QLineEdit* street = NewEdit("edtStreet", &form);
+    AddFormRows(grid, {{QStringLiteral("Street"), street, 0, 0, 0},
+                       {QStringLiteral("City"), city, 0, 1, 0},
+                       {QStringLiteral("Phone"), phone, 0, 0, 2}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    street->setFocus();
+    EXPECT_EQ(WalkFocus(3, Qt::NoModifier),
+              (QStringList{QStringLiteral("edtStreet"), QStringLiteral("edtCity"), QStringLiteral("edtPhone")}));
+    EXPECT_EQ(WalkFocus(3, Qt::ShiftModifier),
+              (QStringList{QStringLiteral("edtStreet"), QStringLiteral("edtPhone"), QStringLiteral("edtCity")}));
 }
 
 TEST(FormRows, ACaptionsKeyFocusesItsField)
